Trying out every shop item in a development run means spelling out all ten names after `--items`, which is tedious and easy to get wrong. Let `--items ALL=5` give that count of every item, let later entries still adjust single items, and describe it in the help text.

`--items` takes comma-separated `NAME=COUNT` entries, and the loop stores one count per entry through `items[ItemNamed(...)]`. An entry can therefore only ever speak for one item. `ShopData::Item` has ten values, so a run that should own everything needs ten entries, each spelled correctly. `ALL=5` does not help today: no item has that name, so the lookup in `ItemNamed` should refuse it.

I want `ALL` to be a special name inside the list instead of a separate flag. The entry already carries a count, and a list already has a rule for repeated names: the last count wins. If `ALL` writes its count into each item's slot at the point where it appears, that rule covers combinations without any extra code. `ALL=5,STATUE_TURRET=0` first sets all ten items to 5 and then sets `STATUE_TURRET` to 0, while the other nine stay at 5. The reverse order, `STATUE_TURRET=0,ALL=5`, leaves all ten at 5, because `ALL` comes last. `ItemNamed` returns a single item, so the expansion belongs in the loop, where several slots can be written.

The count still goes through `ItemCount` with the whole entry, so `ALL=x` gets the same kind of message as a bad count for a single item. I parse the count before looking up the name. The present assignment also evaluates its right side first, so an entry with both a bad name and a bad count keeps reporting the count. The comparison with `ALL` is exact, so `all=5` is still treated as an ordinary item name. `OSSILAR_RAIN=2` takes the other branch and stores 2 for that item alone, as it does now.

The usage text is written by hand, so it has to explain `ALL` and the effect of a later entry. Tests should pin down that `ALL=5` yields `ShopData::ITEM_COUNT` entries of 5, that both orders of `ALL` and a single item behave as described, and that `ALL` with an invalid count is refused. A loop bounded by `ITEM_COUNT` also picks up items that join the enum later, as long as `ITEM_COUNT` is raised with them and their values stay consecutive from 0.

@@ -149,9 +149,17 @@
         const std::string entry = text.substr(start, comma - start);
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) throw std::invalid_argument("--items needs NAME=COUNT, not '" + entry + "'");
-        // Split at the first "=", so a second one lands in the count and is refused there. An item
-        // named twice keeps its last count; the counts are not added up.
-        items[ItemNamed(entry.substr(0, equals))] = ItemCount(entry.substr(equals + 1), entry);
+        // Split at the first "=", so a second one lands in the count and is refused there.
+        const std::string name = entry.substr(0, equals);
+        const int count = ItemCount(entry.substr(equals + 1), entry);
+        // An item named twice keeps its last count; the counts are not added up. "ALL" names every
+        // item at once and follows the same rule: "ALL=5,STATUE_TURRET=0" leaves out the turret,
+        // while "STATUE_TURRET=0,ALL=5" gives five of it too.
+        if (name == "ALL") {
+            for (int i = 0; i < ShopData::ITEM_COUNT; ++i) items[static_cast<ShopData::Item>(i)] = count;
+        } else {
+            items[ItemNamed(name)] = count;
+        }
         start = comma + 1;
     }
     return items;
@@ -242,6 +250,8 @@
            "  --content-dir DIR   where the game data lives (default: the source tree's content/)\n"
            "  --dev               the development keys and cheats work (1-6 spawn enemies, G gold, ...)\n"
            "  --items NAME=N,...  with --dev: own these items (\"OSSILAR_RAIN=2,STATUE_TURRET=1\");\n"
+           "                      the name ALL stands for every item, and a later entry overrides\n"
+           "                      an earlier one (\"ALL=5,STATUE_TURRET=0\");\n"
            "                      with --autopilot the friendly side casts them\n"
            "  --press PATH        with --dev: press the button at object path PATH once the scene is up\n"
            "                      (\"Hud/Item Bar/Row/Shop\" opens the shop over a battle)\n"
